The PNG chunk code spells out big-endian bytes by hand for the length and the checksum, and states chunk and IHDR sizes as separate bare numbers. Express each of these once, so the size estimate and the writer cannot drift apart. Output must stay byte-identical.

AppendChunk builds an eight-byte header array and a four-byte trailer array from shifts by 24, 16 and 8, then copies both into the buffer. The code that fills IHDR already stores width and height through WriteBe32, and PNG requires those fields most significant byte first, so the file has a helper for exactly this job. The chunk layout is repeated as well: AppendChunk grows the vector by 8 + size + 4, while PngSize counts the same framing as 12, and as 25 for an IHDR whose 13 data bytes are declared separately where the header array is made.

I let WriteBe32 put the length and the checksum straight into the chunk, with a four-byte memcpy for the type between them. A small ChunkSize function states the framing once, for both the resize and the estimate, and kIhdrSize ties the header array to the estimate. Named constants for 12 and 25 would be a smaller step, but they would still leave the sum in AppendChunk to be kept in line by hand. I leave the signature's 8 as it is, because it is not part of any chunk.

The order of work matters in one place: the checksum covers the type and the data, so both must be in the buffer before libdeflate_crc32 runs. It is computed as the argument of the final WriteBe32, after both copies. The guard for size 0 has to stay, because IEND passes a null data pointer. PngSize also keeps its compressed / kMaxChunk + 1 count, which allows one IDAT more than needed when the stream is an exact multiple of kMaxChunk. That is harmless in an estimate, and MostPngMemory, which batch rendering uses for its memory budget, should keep returning the same figures.

For an IHDR of 13 bytes, the present lines grow the vector by 25 and write the length as 00 00 00 0D; ChunkSize(13) is also 25 and WriteBe32 gives the same four bytes. For 100 compressed bytes, PngSize gives 8 + 25 + 100 + 12 + 12 = 157 both before and after. A test should pin down the bytes of a small PNG, including the empty IEND, and a stream long enough to need more than one IDAT.

@@ -51,23 +51,26 @@
 // hold a whole chunk at a time expect.
 constexpr size_t kMaxChunk = size_t{1} << 20;
 
+constexpr size_t kIhdrSize = 13;  // bytes of data in IHDR
+
+// A chunk with `size` bytes of data: length and type before, checksum after.
+constexpr size_t ChunkSize(size_t size) { return 8 + size + 4; }
+
 // A PNG of `compressed` bytes of rows: the signature, IHDR, the IDAT chunks
 // and IEND.
-size_t PngSize(size_t compressed) { return 8 + 25 + compressed + 12 * (compressed / kMaxChunk + 1) + 12; }
+size_t PngSize(size_t compressed) {
+  return 8 + ChunkSize(kIhdrSize) + compressed + ChunkSize(0) * (compressed / kMaxChunk + 1) + ChunkSize(0);
+}
 
 // The PNG chunk `type` holding `data`, appended to `png`.
 void AppendChunk(Bytes& png, const char (&type)[5], const uint8_t* data, size_t size) {
   const size_t start = png.size();
-  png.resize(start + 8 + size + 4);
+  png.resize(start + ChunkSize(size));
   uint8_t* chunk = png.data() + start;
-  const uint32_t length = static_cast<uint32_t>(size);
-  const uint8_t header[8] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length),
-                             uint8_t(type[0]),      uint8_t(type[1]),      uint8_t(type[2]),     uint8_t(type[3])};
-  std::memcpy(chunk, header, 8);
+  WriteBe32(chunk, static_cast<uint32_t>(size));
+  std::memcpy(chunk + 4, type, 4);
   if (size != 0) std::memcpy(chunk + 8, data, size);
-  const uint32_t crc = libdeflate_crc32(0, chunk + 4, 4 + size);
-  const uint8_t trailer[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-  std::memcpy(chunk + 8 + size, trailer, 4);
+  WriteBe32(chunk + 8 + size, libdeflate_crc32(0, chunk + 4, 4 + size));
 }
 
 // An 8-bit PNG of `height` rows of `row_bytes` bytes (`pixel_bytes` a pixel);
@@ -133,7 +136,7 @@
     return false;
   }
 
-  uint8_t header[13] = {};
+  uint8_t header[kIhdrSize] = {};
   WriteBe32(header, static_cast<uint32_t>(width));
   WriteBe32(header + 4, static_cast<uint32_t>(height));
   header[8] = 8;  // bits a channel
